When a disc is finished, chapters and menu pages that received no video are removed, and the ones behind them move up. Menu buttons and chapter commands still carry the numbers the caller got while the disc was being built. After a removal, a button can therefore open the wrong chapter or page, or one that no longer exists. Please make buttons and chapter commands still lead to the intended chapter or page. A target that was itself removed should lead to the next one kept, or to the last one if none follows. Discs without empty entries must not change.

Finish removes empty chapters and empty menu pages in two loops. Each loop compares an entry's firstVobu with the firstVobu of the next entry, or with the table's Count() for the last entry, and erases the entry when the two are equal. Erasing shifts the later entries down by one position, so their numbers, which count from 1, become smaller. Nothing in these lines adjusts the numbers stored in the buttons or in the chapter commands, and NavigationPass runs directly afterwards with whatever they hold.

The comment in Finish already gives a good example: starts 0, 5, 5 and 9 VOBUs in all. The caller has begun chapters 1, 2 and 3, and chapter 2 got no video. The present loop erases the second entry, which leaves two chapters, and the former chapter 3 is now chapter 2. A button with the action kDvdButtonPlayChapter and the argument 3 keeps the 3, although only two chapters remain. If a fourth chapter with video had followed, the same button would silently play that one instead.

The caller cannot easily avoid this. It has to give the numbers before Finish, and those are the numbers that BeginMenuPage and BeginChapter returned. Whether an entry stays empty is settled only once the video has been written. The export code uses the number of its page when it adds buttons, and it attaches a command to its latest chapter, so it probably relies on these numbers meaning the same thing until the end. The correction therefore belongs in Finish, where the entries are removed.

One alternative is to keep the empty entries so that no number moves. That would change which chapters the finished disc has, and the existing comments make clear that the removal is intended. Another is to refuse an empty chapter with an error, but that would turn an export that succeeds today into a failure. Translating the numbers keeps the present rule about what is removed and repairs only the references.

The two loops differ only in the vector, the VOBU count and the rule that one chapter always stays. I put them into one template, RemoveEmpty, which takes a minimum number of entries: 1 for chapters and 0 for pages. The condition entries.size() > minimum is the present m_chapters.size() > 1 for chapters. For pages it always holds inside the loop, because the vector is not empty there. The same entries are erased as before.

RemoveEmpty visits each old entry exactly once, in order, and records i + 1 for it before it decides whether to erase. For a kept entry this is its new number. For an erased entry it is the number of the entry that moves into its place. That is the natural replacement, because an empty entry starts at the same VOBU as its successor. For starts 0, 5, 5 and 9 VOBUs the result is 1, 2, 2, so the button with the argument 3 now gets 2, and a button aimed at the empty chapter 2 also gets 2.

Empty entries at the end have no successor. With starts 0 and 9 and 9 VOBUs in all, the loop records 1 and 2 and then erases the second chapter, so the 2 would point past the end. The final std::min against entries.size() turns it into 1, the last chapter kept. If all pages are removed, every page number becomes 0, but then no page is left whose buttons could use it.

Renumber replaces a number only when it lies between 1 and the number of old entries. An argument of 0, or one beyond the entries that were begun, never named anything, and I leave it as the caller gave it instead of guessing. When nothing is empty, each entry maps to its own number, so every argument keeps its value and such a disc is written as before.

Both removals have to finish before any reference is translated, because buttons on menu pages can point to chapters as well as to pages. Buttons choose the mapping by their action. Chapter commands use the chapter mapping: kDvdChapterJump names a chapter, and the cell that kDvdChapterCallRootMenu resumes at probably counts the same way, with one cell per chapter. The export code passes 1 there, and 1 always maps to 1, so its result does not change. A command attached to a removed chapter goes away with that chapter, as it does today. I also extend the comments at BeginMenuPage, AddButton and SetChapterCommand so that they say which numbering the caller uses.

A test should begin three chapters, leave the second without video, and add buttons for chapters 1, 2 and 3; the finished menu should then lead to 1, 2 and 2. The same arrangement with three pages and kDvdButtonShowPage covers the page mapping. One more case should leave the last chapter empty and expect its button to lead to the last chapter kept. A disc without empty entries should produce the same button commands as now.

@@ -85,6 +85,36 @@
     if (count >= i + 3 && data[count - 1] == 1 && data[count - 2] == 0 && data[count - 3] == 0)
         return count - 1;
     return count;
+}
+
+// Removes the chapters or pages that got no video, but keeps at least `minimum` entries. Returns
+// the new number of every old entry, both counted from 1. `vobus` is the size of their VOBU table.
+template <class Entry>
+std::vector<uint32_t> RemoveEmpty(std::vector<Entry>& entries, size_t vobus, size_t minimum)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < entries.size();)
+    {
+        // A removed entry shares the number of the one that moves into its place, which starts at
+        // the same VOBU.
+        numbers.push_back(static_cast<uint32_t>(i + 1));
+        const size_t next = i + 1 < entries.size() ? entries[i + 1].firstVobu : vobus;
+        if (entries[i].firstVobu == next && entries.size() > minimum)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    // Nothing moves into the place of entries removed at the end: they lead to the last one kept.
+    for (uint32_t& number : numbers)
+        number = std::min(number, static_cast<uint32_t>(entries.size()));
+    return numbers;
+}
+
+// A number that named no entry before the removal stays as the caller gave it.
+void Renumber(uint32_t& number, const std::vector<uint32_t>& numbers)
+{
+    if (number >= 1 && number <= numbers.size())
+        number = numbers[number - 1];
 }
 
 bool EndsWithNoCase(const char* name, const char* suffix)
@@ -498,7 +528,8 @@
     // before.
     m_menu.pictures = (m_menu.pictures + kPicturesPerVobu - 1) / kPicturesPerVobu * kPicturesPerVobu;
     // The VOBU does not exist yet: Count() is the index that the page's first picture will create.
-    // A page that gets no video is removed in Finish.
+    // A page that gets no video is removed in Finish, which then corrects the buttons that lead to
+    // the pages behind it.
     m_pages.push_back(MenuPage{m_menu.Count(), {}});
     return static_cast<int>(m_pages.size());
 }
@@ -545,7 +576,8 @@
 }
 
 // A refused button does not set m_error: the caller gets the code and the export can go on without
-// it. `neighbours` is null or points to four entries.
+// it. `neighbours` is null or points to four entries. `argument` counts the pages or chapters as
+// they were begun; Finish corrects it when it removes empty ones.
 int DVDSimpleWriter::AddButton(int page, const DvdRect& rect, uint32_t action, uint32_t argument,
                                bool autoAction, const DvdButtonNeighbour neighbours[4])
 {
@@ -575,6 +607,7 @@
     return kDvdNoError;
 }
 
+// Both `chapter` and `argument` count the chapters as they were begun, as in AddButton.
 int DVDSimpleWriter::SetChapterCommand(int chapter, uint32_t command, uint32_t argument)
 {
     if (chapter < 1 || static_cast<size_t>(chapter) > m_chapters.size())
@@ -1376,23 +1409,21 @@
         // A chapter without video starts at the same VOBU as the next one. With starts 0, 5, 5 and
         // 9 VOBUs in all, the second is removed. One chapter is always kept, so a title without
         // video reaches NavigationPass and is reported as empty.
-        for (size_t i = 0; i < m_chapters.size();)
-        {
-            const size_t next = i + 1 < m_chapters.size() ? m_chapters[i + 1].firstVobu : m_title.Count();
-            if (m_chapters[i].firstVobu == next && m_chapters.size() > 1)
-                m_chapters.erase(m_chapters.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        const std::vector<uint32_t> chapterNumbers = RemoveEmpty(m_chapters, m_title.Count(), 1);
         // Unlike the chapters, all pages may go; the disc then has no menu pass.
-        for (size_t i = 0; i < m_pages.size();)
-        {
-            const size_t next = i + 1 < m_pages.size() ? m_pages[i + 1].firstVobu : m_menu.Count();
-            if (m_pages[i].firstVobu == next)
-                m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        const std::vector<uint32_t> pageNumbers = RemoveEmpty(m_pages, m_menu.Count(), 0);
+        // Commands and buttons still hold the numbers from before the removal.
+        for (auto& chapter : m_chapters)
+            if (chapter.command != kDvdChapterNone)
+                Renumber(chapter.argument, chapterNumbers);
+        for (auto& page : m_pages)
+            for (auto& button : page.buttons)
+            {
+                if (button.action == kDvdButtonPlayChapter)
+                    Renumber(button.argument, chapterNumbers);
+                else if (button.action == kDvdButtonShowPage)
+                    Renumber(button.argument, pageNumbers);
+            }
         if (!m_pages.empty())
             NavigationPass(true);
         if (!m_error)
